The tests for the clicked-point tools never check the smallest and largest value in the statistics, although a comment says a bad click would spoil the range. A wrong range could therefore go unnoticed. Cover the range for single values and for pairs, including negative values, after Delete, and after a refused click on a missing sample. The tools' behaviour stays as it is.

ClickedStats carries min and max next to the mean and the total, and the comment above the missing-sample test gives the readability of the range as one reason for refusing such a click. That test, however, reads only n and mean from the statistics after the refused click. A fault in the range, or in the total that the same comment names, would pass unnoticed there. The need is for checks only, because I have no sign that the range is wrong today.

Both fields default to 0.0 in ClickedStats, which suggests the mistake most worth guarding against: a scan that starts from zero instead of from the first value. With -3 and -8 clicked, such a scan would report a max of 0, while the right answer is -3. For positive data the same mistake shows up in min: differences of 3 and 8 would give 0 instead of 3. I therefore want one list entirely below zero and one entirely above it. A list that straddles zero would hide both faults, so it only serves as a last step, when 5 is clicked after -3.

The second risk is a range that grows with clicks but does not shrink after Delete. RunningValues and ValuePairs compute their statistics from the held values on each call, so this should work today, but someone who later keeps a running min and max could break it. After -3 and -8 the range is -8 to -3, and once Delete removes the -8 it must be -3 to -3. I keep this in terms of click, erase and stats rather than calling clickedStats on a fixed array, because a direct call would not exercise Delete at all.

Pairs hold two lists, so their ranges need separate checks. With an interval of 0.5 seconds, cases 10 and 14 with values 5 and 2 give a difference of 3 and a time of 2 seconds. Cases 20 and 21 with values 1 and 9 give 8 and 0.5 seconds. The larger difference thus belongs to the shorter time, so swapped lists or a swapped min and max cannot pass by luck. I also check last for both lists here, since it should be 8 and 0.5. Delete then has to bring the value range back to 3 alone and the time range back to 2 alone.

In the missing-sample test, the clicks 2, bad and 4 currently have to give n of 2 and a mean of 3. I add a total of 6, a min of 2 and a max of 4, for NaN and for both infinities, so that the checks match what the comment promises. All the expected numbers are small and exactly representable, so EXPECT_DOUBLE_EQ is enough. I leave the range of an empty list alone, because nothing here says what it should mean.

@@ -76,6 +76,39 @@
   EXPECT_DOUBLE_EQ(pairDifference(1, 6000001, 2, 6000000, 0.01).seconds, d.seconds);
 }
 
+// The range is that of the values still held: zero is no part of it unless it was clicked,
+// and Delete takes back the end that the last click had set.
+TEST(ClickedPoints, TheRangeFollowsTheValuesStillHeld) {
+  RunningValues r;
+  r.click(-3);
+  r.click(-8);
+  EXPECT_DOUBLE_EQ(r.stats().min, -8);
+  EXPECT_DOUBLE_EQ(r.stats().max, -3);
+  EXPECT_EQ(r.erase(), DeleteOutcome::Removed);
+  EXPECT_DOUBLE_EQ(r.stats().min, -3);
+  EXPECT_DOUBLE_EQ(r.stats().max, -3);
+  r.click(5);
+  EXPECT_DOUBLE_EQ(r.stats().min, -3);
+  EXPECT_DOUBLE_EQ(r.stats().max, 5);
+
+  ValuePairs p;
+  p.click(10, 5, 0.5);
+  p.click(14, 2, 0.5);  // 3 apart, 2 s
+  p.click(20, 1, 0.5);
+  p.click(21, 9, 0.5);  // 8 apart, 0.5 s
+  EXPECT_DOUBLE_EQ(p.valueStats().min, 3);
+  EXPECT_DOUBLE_EQ(p.valueStats().max, 8);
+  EXPECT_DOUBLE_EQ(p.valueStats().last, 8);
+  EXPECT_DOUBLE_EQ(p.timeStats().min, 0.5);
+  EXPECT_DOUBLE_EQ(p.timeStats().max, 2);
+  EXPECT_DOUBLE_EQ(p.timeStats().last, 0.5);
+  EXPECT_EQ(p.erase(), DeleteOutcome::Removed);
+  EXPECT_DOUBLE_EQ(p.valueStats().min, 3);
+  EXPECT_DOUBLE_EQ(p.valueStats().max, 3);
+  EXPECT_DOUBLE_EQ(p.timeStats().min, 2);
+  EXPECT_DOUBLE_EQ(p.timeStats().max, 2);
+}
+
 // A click on a missing sample (NaN or infinite) is refused: taken, it would leave the mean,
 // total and range of every later click unreadable.
 TEST(ClickedPoints, AClickOnASampleThatIsNotANumberIsRefused) {
@@ -87,6 +120,9 @@
     const ClickedStats s = r.stats();
     EXPECT_EQ(s.n, 2);
     EXPECT_DOUBLE_EQ(s.mean, 3);
+    EXPECT_DOUBLE_EQ(s.total, 6);
+    EXPECT_DOUBLE_EQ(s.min, 2);
+    EXPECT_DOUBLE_EQ(s.max, 4);
     EXPECT_EQ(r.erase(), DeleteOutcome::Removed);  // the 4: the refused click left nothing to take back
     EXPECT_EQ(r.stats().n, 1);
 
